The resize tests drive the window only from the outside, the way a user drags its border or maximises it. The program can also set the form's size itself, and no test here checks the layout after that. Please cover a shown window sized by the program, both as a client size and through its width or height alone, including a user resize afterwards, so that a layout fault on that route is caught.

ResizeClient imitates a user: it takes the frame margins, adds them to the wanted client size and calls resize on the form's QWidget. The toolkit then learns the new size from the widget. The opposite direction, where the program sets the form's size and the widget has to follow, is never taken by this helper. TCustomForm inherits SetClientSize, SetWidth and SetHeight for exactly that purpose. A form that laid out its children only on a widget event, or laid them out twice when its own change came back as an event, could therefore pass every call to ResizeClient.

I give ResizeClient a third parameter that says who does the resizing, with the user as the default. Existing calls such as ResizeClient(60, 200) keep their meaning and still go through Handle()->resize. A separate helper would also work, but it would repeat the ProcessMessages call and the two ASSERT_EQ checks on the client size. Those checks are as useful for the program's route, because they confirm that SetClientSize gives the client area that was asked for before any child is compared.

With the present helper, ResizeClient(531, 603) always resizes the widget to 531 plus the left and right margins by 603 plus the top and bottom margins. With By::Program, the same numbers go straight to form->SetClientSize(531, 603), and the form has to account for its margins itself. In both cases the client must end up 531 by 603, and ExpectLayout(531, 603) must hold. Sharing that check is the point: the layout should depend on the size reached and not on who set it.

The new test also changes one dimension at a time. SetWidth and SetHeight work on the outer bounds, so I add to the current value instead of computing margins. From a client of 431 by 503, form->SetWidth(form->Width() + 50) should give 481 by 503, and adding 100 to the height should then give 481 by 603. This pins down that a change on one axis leaves the other alone. I process messages after each step, so that any event the widget sends back has arrived before the layout is compared. A child moved a second time by such an event would show up there.

Finally, the two routes have to mix. After the program's changes, the test resizes as the user to 400 by 700 and then lets the program restore 431 by 503. If either route left a stale size behind, the next step would probably move the anchored controls by the wrong amount. I reuse sizes of the same order throughout, and leave the case of a window smaller than its panels to the test that follows. The opening comment speaks only of the window system's resizing, so it needs to mention the program as well.

@@ -1,7 +1,7 @@
 // A window laid out like the main one, resized as the window system resizes
-// it: aligned panels stack and fill, anchored controls keep their distances
-// to the sides they are anchored to, and a window made small and then large
-// again looks as it did.
+// it and as the program itself does: aligned panels stack and fill, anchored
+// controls keep their distances to the sides they are anchored to, and a
+// window made small and then large again looks as it did.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,10 +56,16 @@
     c->SetAnchors(anchors);
     return c;
   }
-  // The client resized as a user resizes the window.
-  void ResizeClient(int width, int height) {
-    const TRect m = form->FrameMargins();
-    form->Handle()->resize(width + m.Left + m.Right, height + m.Top + m.Bottom);
+  // Who resizes the window: the user, through the window system, or the
+  // program, through the form's own size.
+  enum class By { User, Program };
+  void ResizeClient(int width, int height, By by = By::User) {
+    if (by == By::Program) {
+      form->SetClientSize(width, height);
+    } else {
+      const TRect m = form->FrameMargins();
+      form->Handle()->resize(width + m.Left + m.Right, height + m.Top + m.Bottom);
+    }
     Application->ProcessMessages();
     ASSERT_EQ(form->ClientWidth(), width);
     ASSERT_EQ(form->ClientHeight(), height);
@@ -103,6 +109,26 @@
   ExpectLayout(431, 503);
 }
 
+TEST_F(Resize, AWindowSizedByTheProgramIsLaidOutAsOneSizedByTheUser) {
+  for (const auto& [w, h] : {std::pair{531, 603}, {400, 700}, {431, 503}}) {
+    ResizeClient(w, h, By::Program);
+    ExpectLayout(w, h);
+  }
+  // One dimension at a time: the other stays as it was.
+  form->SetWidth(form->Width() + 50);
+  Application->ProcessMessages();
+  ExpectLayout(481, 503);
+  form->SetHeight(form->Height() + 100);
+  Application->ProcessMessages();
+  ExpectLayout(481, 603);
+  // The user goes on from the program's size, and the program from the
+  // user's.
+  ResizeClient(400, 700);
+  ExpectLayout(400, 700);
+  ResizeClient(431, 503, By::Program);
+  ExpectLayout(431, 503);
+}
+
 TEST_F(Resize, AWindowMadeSmallerThanItsPanelsAndLargeAgainLooksAsItDid) {
   // Less room than the fixed panels take: the log has none left, and
   // nothing gets a negative size.
